Each time an input of the dialog changes the fragment, the preview's HTML source is replaced and jumps back to its top, with no hint of what is different. In a longer fragment the changed part is then often out of sight. When one fragment follows another, the source should scroll to the place that changed and highlight the text that is new there.

When the builder returns a different fragment, Refresh stores it in shown_, clears the "Copied." label and calls source_->setPlainText with the whole new text. That call discards the old document, so the cursor and the scroll position return to the start. A user who edits a field that ends up near the end of a fragment has to scroll down again after every refresh and compare from memory. The preview exists to show what the inputs produce, so the source should also show which part of it the last change affected.

Refresh is the right place for this, because the guard `html == shown_` already ensures that only a different fragment gets that far. I considered saving and restoring the scroll bar value, but that only keeps the old position, which need not be where the text changed. Connecting particular inputs to particular parts of the HTML would need knowledge that only the builders have. Comparing the old and new text needs neither: I skip the common start and the common end, and what remains in the new text is the change. Both texts come from toPlainText, before and after the replacement, so the indexes match cursor positions even if the builder's string uses different line endings. Extra selections suit the highlight because they leave the document text and the user's own selection mechanism alone, and a translucent form of the palette's highlight colour follows the desktop theme.

Take a source holding `<a href="x">Mug</a>` that becomes `<a href="x">Mugs</a>`. Today the text is replaced and the cursor is at 0. With the new code the common start is 15 characters long and the common end is `</a>`, so positions 15 to 16, the added "s", are highlighted and the cursor is centred at 15. If "Mug" becomes "Cup" instead, positions 12 to 15 are highlighted.

Some cases need care. If the source was empty, everything would count as new, so the first fragment and one that follows an empty source get no highlight and start at the top as before. When text is only deleted, there is nothing new to highlight, but the source still scrolls to the gap. Two separate changes in one refresh give a single highlight that runs from the first to the last of them. The backward comparison must stop at the common start in both texts; otherwise repeated characters, as in "aab" becoming "aaab", would be counted twice. The list of highlights is set on every replacement, even when it is empty, so an old one cannot remain.

The rendered view still receives its HTML through setHtml in the same way, and shown_, which holds the fragment, is assigned as before. A test should read extraSelections and textCursor from the source after an insertion, a replacement and a deletion, and check that the first fragment has no highlight. It should also check that toPlainText still gives the new source, because the highlight must never alter the text.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +49,39 @@
 // The per-user choices of the dialogs: Qt's settings file under the XDG config folder.
 QSettings UserChoices() {
   return QSettings(QStringLiteral("vendigo"), QStringLiteral("vendigo"));
+}
+
+// Replaces the text of source. Where it held another text before, it scrolls to the place that
+// changed and highlights what is new there: all between the common start and the common end.
+void ReplaceSource(QPlainTextEdit *source, const QString &text) {
+  const QString before = source->toPlainText();
+  source->setPlainText(text);
+  const QString after = source->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!before.isEmpty() && before != after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const int grown = static_cast<int>(after.size() - before.size());
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    int end = static_cast<int>(after.size());
+    while (end > start && end - grown > start && after.at(end - 1) == before.at(end - grown - 1)) {
+      --end;
+    }
+    QTextCursor cursor(source->document());
+    cursor.setPosition(start);
+    source->setTextCursor(cursor);
+    source->centerCursor();
+    if (end > start) {
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      QColor color = source->palette().color(QPalette::Highlight);
+      color.setAlpha(80);  // the text stays readable through it
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursor;
+      mark.format.setBackground(color);
+      marks.append(mark);
+    }
+  }
+  source->setExtraSelections(marks);
 }
 
 // Shows what it was given and stays there: links, forms and scripts in a preview lead nowhere,
@@ -272,7 +307,7 @@
   if (html == shown_) return;
   shown_ = html;
   SetFootLine(copied_, {});
-  source_->setPlainText(html.value_or(QString()));
+  ReplaceSource(source_, html.value_or(QString()));
   // No base address: the fragment's relative addresses lead nowhere, as it has no site yet.
   if (view_) view_->setHtml(html.value_or(QString()));
 }
